Numbered pictures are tested unevenly. Art promises a wholly transparent picture of the usual size for a number outside a picture's range, yet only hang stage 7 is tried, and only at sampled pixels. Category glyphs are never compared with each other, and the lettering checks would pass if a banner, glyph or heading came out blank. For both kinds of letter tile, hang stages, category banners and category glyphs, please check the numbers on either side of the range and that no two numbers share a picture. Please also check that the lettering pictures draw something.

Art makes one promise for all of its numbered pictures: a number outside the range gives a wholly transparent picture of the normal size. The present test for that promise covers one call, `Art::hangStage(7)`. Letter tiles, lit tiles, banners and glyphs have the same promise and no check in that test, and the low side of the range is not tried there even for hang stages.

The check on stage 7 is also thinner than it looks. It steps by 7 in both directions, so at density 1 it reads 24 columns by 20 rows of a 164 by 140 picture, which is 480 pixels out of 22960. A faint stray mark at pixel (3, 3) falls between the samples and goes unseen. The contract says wholly transparent, so the test should read every pixel, and pictures of this size are small enough for that.

The lettering test has a different gap. It asserts that the alpha at (1, 1) is 0 for banners, glyphs, the players heading and the chat banner. A completely blank picture satisfies that as well as a correct one does. Banners are at least compared with each other in the same loop, so at most one of them could be blank unnoticed, but the glyphs are not compared there at all.

The root of the unevenness is that the ranges are not written down as data. In `everyPicture` they are literals in four separate loops: 0 to 26, 1 to 26, 0 to 6 and 0 to 4, with the sizes repeated inside the `push_back` calls. Another test that needs the same ranges has to spell them out again, and each one tends to do so for the one picture it has in mind.

So I want a small table, `numberedPictures`, with one row for each kind: a name, the function taking the number, the first and last number with art, and the logical size. `everyPicture` then expands the rows into its list, and the new checks walk the same rows. If a kind gains a number, its row changes and the size check, the range check and the comparison all follow.

The alternative is to extend the present test by hand with more calls like the one for stage 7. That takes ten calls, two for each of the five kinds, with three sizes repeated among them. It would work today, but the ranges would then live in two places, and a later change to one could leave the other testing a number that has art. I prefer the table for that reason.

The expansion must give the size test the same cases as now. The rows produce 27 plain tiles, 26 lit tiles, 7 hang stages, 5 banners and 5 glyphs, so 70 numbered pictures, exactly what the four loops push. The one difference is order: banners and glyphs alternate today, and afterwards all the banners come before the glyphs. Each entry is drawn and judged separately, so the order should not matter. The lambda copies the row's function by value, because the table is a temporary that is gone by the time the size test calls `make`.

For the range check I take the two neighbours of each range, `first - 1` and `last + 1`. Those are where an off-by-one in a bounds test shows up. For hang stages that means -1 and 7, so the present case is kept. For plain tiles it means -1 and 27, and for banners and glyphs -1 and 5. Lit tiles are the interesting row, because they start at 1: the number 0, which is a proper blank tile for `letterTile`, is out of range for `litLetterTile` and must give an empty picture there.

Each out-of-range picture gets three assertions. The device size must be the logical size times the density, as the current test already demands for stage 7. The logical size must also come out right, because the contract speaks in logical pixels, and a pixmap with the wrong pixel ratio would pass the first check while being laid out wrongly. Finally, the picture must be empty. The size assertions also guard the emptiness one, since a null pixmap has no pixels and would count as empty.

Emptiness needs a helper, `drawsNothing`, which converts the pixmap through `imageOf` and returns false at the first pixel whose alpha is not 0. Converting first keeps the reading independent of the format the pixmap arrives in. The helper also serves the lettering test, where the expectation is simply reversed: each banner, each glyph and the two headings must not be empty.

I do not add a general check that every number inside a range draws something. For the lettering pictures that is certain, since they exist to show words or decoration. For hang stage 0, the figure for no misses, I would be guessing at what the picture holds, and a test should not assert a guess. The comparison between numbers says enough about the stages without it.

Two numbers that share a picture would mislead the player, so I also compare every pair within a kind. Each picture is converted once and kept in a vector, and each new one is compared with those before it. That makes 351 pairs for plain tiles, 325 for lit tiles, 21 for stages and 10 each for banners and glyphs, all on small images. The failure message names both numbers. The pairwise loops already written for hang stages and for banners overlap with this, but I leave them where they are, since they cost little and belong to tests that describe those pictures.

Two examples show the gain. Suppose `Art::categoryGlyph` returns a blank 250 by 30 picture for every category. Today the alpha at (1, 1) is 0, so the glyph line in the lettering test passes. With the new checks, `drawsNothing` returns true for each of the five glyphs and the `EXPECT_FALSE` fails, and the comparison reports 0 and 1 as matching, along with the other pairs. Now suppose `Art::letterTile(27)` paints a plain tile with no letter on it. The present range test never asks for 27, whereas the new one draws it, finds opaque pixels and fails under the traces "letter" and 27.

All of these expectations come from the contract in Art's header or from what the pictures are for, so I expect them to hold against the drawing code as it stands. The comment at the top of the file describes `everyPicture` as the list behind the size test. It should also say where the ranges now live and what is expected next to them, so that whoever adds a numbered picture knows to give it a row.

@@ -3,7 +3,9 @@
  * screen's whole-number density. Tiles and headings are transparent where nothing is drawn, and
  * pictures for different numbers must differ. The background texture must be an opaque tan that
  * tiles without visible seams. everyPicture lists every generator with its expected logical size,
- * so the size test covers each numbered tile, hang stage and category picture.
+ * so the size test covers each numbered tile, hang stage and category picture. numberedPictures
+ * holds the range of numbers that each of those has art for. The numbers next to a range must give
+ * wholly transparent pictures of the usual size.
  */
 #include "board/art.h"
 
@@ -27,6 +29,28 @@
     std::function<QPixmap()> make;
     QSize size;
 };
+
+// A kind of picture that is drawn for a number: a label, the generator, the first and last number
+// that have art, and the size in logical pixels.
+struct NumberedPicture {
+    const char* name;
+    std::function<QPixmap(int)> make;
+    int first;
+    int last;
+    QSize size;
+};
+
+std::vector<NumberedPicture> numberedPictures()
+{
+    return {
+        // Plain tiles include the blank tile 0, while lit tiles start at 1.
+        {"letter", Art::letterTile, 0, 26, {38, 38}},
+        {"lit letter", Art::litLetterTile, 1, 26, {38, 38}},
+        {"hang stage", Art::hangStage, 0, 6, {164, 140}},
+        {"banner", Art::categoryBanner, 0, 4, {250, 30}},
+        {"glyph", Art::categoryGlyph, 0, 4, {250, 30}},
+    };
+}
 
 std::vector<Picture> everyPicture()
 {
@@ -48,16 +72,11 @@
         {"logo 16", [] { return Art::gameLogo(16); }, {16, 16}},
         {"logo 256", [] { return Art::gameLogo(256); }, {256, 256}},
     };
-    // Plain tiles are drawn for numbers 0 to 26, while lit tiles start at 1.
-    for (int n = 0; n <= 26; ++n)
-        pictures.push_back({"letter", [n] { return Art::letterTile(n); }, {38, 38}});
-    for (int n = 1; n <= 26; ++n)
-        pictures.push_back({"lit letter", [n] { return Art::litLetterTile(n); }, {38, 38}});
-    for (int k = 0; k <= 6; ++k)
-        pictures.push_back({"hang stage", [k] { return Art::hangStage(k); }, {164, 140}});
-    for (int k = 0; k <= 4; ++k) {
-        pictures.push_back({"banner", [k] { return Art::categoryBanner(k); }, {250, 30}});
-        pictures.push_back({"glyph", [k] { return Art::categoryGlyph(k); }, {250, 30}});
+    // The generator is copied into each callback, because the table does not outlive this loop.
+    for (const NumberedPicture& numbered : numberedPictures()) {
+        for (int n = numbered.first; n <= numbered.last; ++n)
+            pictures.push_back(
+                {numbered.name, [make = numbered.make, n] { return make(n); }, numbered.size});
     }
     return pictures;
 }
@@ -75,6 +94,18 @@
     // At density 2, the logical point (37.5, 0) reads device pixel (75, 0), the last column of a
     // 38-pixel tile drawn 76 pixels wide.
     return qAlpha(image.pixel(int(x * Art::density()), int(y * Art::density())));
+}
+
+// True when every pixel is fully transparent. A null pixmap counts too, so check the size as well
+// where an empty picture is expected.
+bool drawsNothing(const QPixmap& pixmap)
+{
+    const QImage image = imageOf(pixmap);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 bool samePixels(const QPixmap& a, const QPixmap& b)
@@ -171,15 +202,36 @@
     }
 }
 
+TEST(Art, NoTwoNumbersOfAKindShareAPicture)
+{
+    for (const NumberedPicture& numbered : numberedPictures()) {
+        SCOPED_TRACE(numbered.name);
+        // Holds the pictures for numbered.first up to n - 1, so each is converted only once.
+        std::vector<QImage> drawn;
+        for (int n = numbered.first; n <= numbered.last; ++n) {
+            const QImage image = imageOf(numbered.make(n));
+            for (int m = numbered.first; m < n; ++m)
+                EXPECT_FALSE(image == drawn[m - numbered.first])
+                    << "numbers " << m << " and " << n;
+            drawn.push_back(image);
+        }
+    }
+}
+
 TEST(Art, NumbersWithoutArtGiveEmptyPictures)
 {
-    // 7 lies past the last hang stage, 6. The result keeps the stage size, but every sampled pixel
-    // is fully transparent.
-    const QImage missing = imageOf(Art::hangStage(7));
-    EXPECT_EQ(missing.size(), QSize(164, 140) * Art::density());
-    for (int y = 0; y < missing.height(); y += 7)
-        for (int x = 0; x < missing.width(); x += 7)
-            ASSERT_EQ(qAlpha(missing.pixel(x, y)), 0);
+    for (const NumberedPicture& numbered : numberedPictures()) {
+        SCOPED_TRACE(numbered.name);
+        // The nearest numbers on both sides of the range: -1 and 7 for the hang stages, 0 and 27
+        // for the lit letters.
+        for (int n : {numbered.first - 1, numbered.last + 1}) {
+            SCOPED_TRACE(n);
+            const QPixmap missing = numbered.make(n);
+            EXPECT_EQ(missing.size(), numbered.size * Art::density());
+            EXPECT_EQ(missing.deviceIndependentSize().toSize(), numbered.size);
+            EXPECT_TRUE(drawsNothing(missing));
+        }
+    }
 }
 
 TEST(Art, HangedFramesAreEightDifferentPoses)
@@ -202,11 +254,16 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(alphaAt(imageOf(Art::categoryBanner(k)), 1, 1), 0);
         EXPECT_EQ(alphaAt(imageOf(Art::categoryGlyph(k)), 1, 1), 0);
+        // A blank picture would pass the corner checks too, so some lettering must show.
+        EXPECT_FALSE(drawsNothing(Art::categoryBanner(k)));
+        EXPECT_FALSE(drawsNothing(Art::categoryGlyph(k)));
         for (int j = 0; j < k; ++j)
             EXPECT_FALSE(samePixels(Art::categoryBanner(k), Art::categoryBanner(j)));
     }
     EXPECT_EQ(alphaAt(imageOf(Art::thePlayersHeading()), 1, 1), 0);
     EXPECT_EQ(alphaAt(imageOf(Art::chatBanner()), 1, 1), 0);
+    EXPECT_FALSE(drawsNothing(Art::thePlayersHeading()));
+    EXPECT_FALSE(drawsNothing(Art::chatBanner()));
 }
 
 TEST(Art, BackgroundIsOpaqueAndTan)
